The polygon clipping test runs every polygon against the same plane, x = 0, and compares only the x and y of the resulting points. A mistake in how the clipping uses the plane's other coefficients, or in the height of a cut point, would go unnoticed. We want clipping covered for shifted planes, for planes facing along y and z, for a polygon that gains a point, and for the resulting z.

`PolygonsAgainstOnePlane` declares a single `plane{1, 0, 0, 0}` and passes it to `ClipPolygonByPlane` for every case. With those coefficients the plane's value at a point is just its x. A clipper that ignored `b`, `c` and `d` entirely would therefore give the same results. The loop also compares only `out[i].x` and `out[i].y`, so a wrong z at a crossing would not fail anything. In the program the function cuts the top faces of shadow casters by the view's left, right and near planes, which are generally shifted and tilted, so these inputs matter.

I make the plane part of each case, as the last member of `Case` with `{1, 0, 0, 0}` as its default. The existing entries then keep their meaning without being rewritten, and a new entry names a plane only when it needs another one. A second test with its own loop would repeat the same checks on the return value, the count and the points. The z comparison goes into the shared loop, so it applies to the older cases too.

The corner case is a diamond (0, -2), (2, 0), (0, 2), (-2, 0) against `{-1, 0, 0, 1}`. The plane's values there are 1, -1, 1 and 3, so only the second point goes. It is replaced by crossings at (1, -1) and (1, 1), which makes five points out of four. This is the single extra point a convex polygon may gain. The sloping rectangle against `{0, 1, 0, -2}` has values -1, -1, 1 and 1, and its z runs from 8 down to 0. Both crossings lie at y = 2 with z = 4. Under the present checks, a z of 0 at those crossings would pass; with the z comparison it fails.

The order of the expected points needs care. The existing "point on the plane" case starts its output with the crossing on the edge from the last point to the first, so the new cases follow the same order. The rectangle starts with (0, 2, 4), and the triangle cut by the z plane starts with (0, 1, 3). Two more cases use the shifted plane: a polygon with positive x that lies wholly outside, and a point at x = 1.005 that stays because its value is about -0.005, inside the 0.01 tolerance.

I keep to unit axis normals and small coordinates whose crossings fall at edge midpoints. A slanted unit normal such as (0.6, 0.8) is not exact in single precision, and its rounding could come close to the 1e-6 tolerance, which I don't want to loosen. So a plane that mixes several axes stays untested here. The output array of 16 points has ample room for the largest result, which is five points.

@@ -245,11 +245,11 @@
 }
 
 TEST(ShadowClip, PolygonsAgainstOnePlane) {
-  const QTK::Plane4F plane{1, 0, 0, 0};  // keeps x > -0.01
   struct Case {
     const char* name;
     std::vector<Vector3F> in;
     std::vector<Vector3F> out;
+    QTK::Plane4F plane{1, 0, 0, 0};  // keeps x > -0.01
   };
   const Case cases[] = {
       {"one point", {{1, 0, 0}}, {}},
@@ -261,16 +261,36 @@
       // A point within 0.01 of the plane stays and makes no crossing.
       {"point on the plane", {{-1, 0, 0}, {0.005f, 0, 0}, {1, 1, 0}}, {{0, 0.5f, 0}, {0.005f, 0, 0}, {1, 1, 0}}},
       {"point just outside", {{-0.005f, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{-0.005f, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+      // Planes away from the origin, facing back along x.
+      {"corner cut off gains a point",
+       {{0, -2, 0}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}},
+       {{0, -2, 0}, {1, -1, 0}, {1, 1, 0}, {0, 2, 0}, {-2, 0, 0}},
+       {-1, 0, 0, 1}},
+      {"all outside a shifted plane", {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}}, {}, {-1, 0, 0, 1}},
+      {"point just outside a shifted plane",
+       {{1.005f, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+       {{1.005f, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+       {-1, 0, 0, 1}},
+      // The crossings take their z from the edge they cut.
+      {"sloping rectangle cut along y",
+       {{0, 1, 8}, {1, 1, 8}, {1, 3, 0}, {0, 3, 0}},
+       {{0, 2, 4}, {1, 2, 4}, {1, 3, 0}, {0, 3, 0}},
+       {0, 1, 0, -2}},
+      {"triangle's top cut off",
+       {{0, 0, 2}, {2, 0, 2}, {0, 2, 4}},
+       {{0, 1, 3}, {0, 0, 2}, {2, 0, 2}, {1, 1, 3}},
+       {0, 0, -1, 3}},
   };
   for (const Case& c : cases) {
     Vector3F out[16];
     int n = -1;
-    const bool kept = VNX::ClipPolygonByPlane(c.in.data(), static_cast<int>(c.in.size()), plane, out, n);
+    const bool kept = VNX::ClipPolygonByPlane(c.in.data(), static_cast<int>(c.in.size()), c.plane, out, n);
     EXPECT_EQ(kept, !c.out.empty()) << c.name;
     ASSERT_EQ(n, static_cast<int>(c.out.size())) << c.name;
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(out[i].x, c.out[i].x, 1e-6f) << c.name << " " << i;
       EXPECT_NEAR(out[i].y, c.out[i].y, 1e-6f) << c.name << " " << i;
-    }
-  }
-}
+      EXPECT_NEAR(out[i].z, c.out[i].z, 1e-6f) << c.name << " " << i;
+    }
+  }
+}
